In the name entry, a player has to type the whole name again for every listed score, even when that name already stands in the table's list. The Right key should complete what is typed so far with a name from the list, best score first, and further presses should go through the other names that fit. Repeated names come up once a round, and names a player could not type here are passed over. Backspace or Left should take an unwanted suggestion back to the typed part. A Right key still held from play must not fill in a name.

The name entry builds the name from single key presses. hiscore_type_last_key takes the last key, converts it to upper case, accepts A to Z and 0 to 9, and appends it while hiscore_typed_length is below HISCORE_NAME_LENGTH, which is 13. The other keys read for the entry are Backspace, Left and Enter. A player who returns to a table therefore types up to 13 characters again, although the same name is often already in hiscore_list, the list being filled in.

The need is a way to reuse a name from that list. Right is the natural key. It does nothing in the entry today, and it mirrors Left, which already shortens the name. The high-score screen uses Right for stepping, but that is a separate per-frame function, so the two uses do not meet.

One alternative is to remember the last stored name and put it into the next entry from the start. I decide against that, because several players may share one game and a pre-filled name would have to be erased by whoever comes next. An entry that opens empty and changes only when the player asks is safer, and it leaves the existing flow as it is. Searching hiscore_store across all tables is another option, but that is 64 slots of 10 entries and would bring up many names unrelated to this table. The ten entries of the working copy are a short round, and prepare has already loaded them.

Two values carry the state. hiscore_offer_rank is the list index of the name on offer, or -1 when there is none, and hiscore_offer_prefix is how many leading characters were there before the first offer. The prefix has to be kept apart from hiscore_typed_length. Otherwise, once MARTIN is filled in, the next Right would look for names that begin with MARTIN and never reach MAX.

As an example, suppose the list holds MARTIN at index 0, ZOE at 1, the blank new entry at 2, MARTIN again at 3 and MAX at 4, with no other name that begins with MA, and the player has typed MA. Today Right leaves the name at MA with length 2. With the new code the first Right starts at index 0, finds a typable length of 6 against a prefix of 2, and sets the name to MARTIN. The second Right starts at index 1 and rejects ZOE because its first two characters differ. It then skips index 2 as the new entry and index 3 as a repeat of index 0, and settles on MAX with length 3. A third press wraps round to MARTIN.

The new entry has to be left out of the search because hiscore_write_typed_name copies the typed name into it. Without that exclusion the search could come round to the new entry and offer the name just filled in again. When the score is not listed, hiscore_new_rank is probably 10, which matches no index of the loop, so the exclusion is harmless there.

Repeats matter because one good player may hold most of a list. An entry is offered only when no entry above it has the same name, so each press moves to a different name while one exists. When only one name fits, the loop comes back to that entry on its tenth step and shows it again, which is a sensible result for a single match.

Not every stored name can be produced by this entry. The name field has 16 bytes and the typed limit is 13 characters, and a score file may hold lower-case letters, spaces or punctuation. hiscore_typable_length counts the characters the entry accepts, requires the terminating NUL right after them, and returns 0 for anything else or anything too long. Because the caller requires a length greater than the prefix, a 0 is always refused, and so is an empty name when nothing has been typed. This also keeps the copy into hiscore_typed_name within its 13 characters plus the NUL. The test for accepted characters moves into hiscore_may_type so that typing and offering cannot drift apart.

Backspace and Left need a matching rule. Today each press shortens the name by one character. After an offer that would mean six presses to get rid of an unwanted MARTIN when nothing had been typed first. When a name is on offer, one press now restores the length to the prefix, so MARTIN goes back to MA. With no offer, MA still becomes M, as today. The function no longer always erases just the last character, so I rename it; it is local to the anonymous namespace.

An accepted character ends the offer. If MAX is on offer and the player types 2, the name becomes MAX2 and the whole of it counts as typed, so a later Right looks for names that begin with MAX2. A key that is not accepted, or a letter beyond the thirteenth character, changes nothing in the name and so leaves the offer standing.

The press of Right is consumed even when no name fits. If it stayed at 1 in game_key_state, a fruitless press could take effect a few frames later, after another letter made a match possible. The menu click plays only when a name is actually filled in, so the player hears whether the key found something.

The start of the entry needs care too. The existing comment notes that flipper keys may still be held when the last ball drains, and win_forget_typed_keys deals with typed letters. Right is read from game_key_state, which that call probably does not clear, and a player may have set Right as a flipper key. Prepare therefore clears DIK_RIGHT and sets the offer back to none, so the entry opens with an empty name and nothing carries over from the previous one. The cost is that a Right press in the very frame that prepares the entry is dropped.

In hiscore_read_entry_keys the offer comes after typing and erasing and before Enter. A letter and Right in one frame thus search with that letter included, and Right with Enter stores the completed name. Tests should pin down the MA sequence with its wrap, one Backspace returning to MA, a list where one name fills several places, and a name with a space or more than 13 characters being skipped. They should also check that typing after an offer extends it, that Right with no match leaves the name alone and consumes the key, and that Right held before the entry starts leaves the name empty.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The name entry's offer of a name from the list: the entry whose name is filled in, -1 when
+// none is, and how many leading characters stood there before the first offer.
+int hiscore_offer_rank = -1;
+int hiscore_offer_prefix = 0;
+
 bool hiscore_key_pressed(int code) { return game_key_state[code] == 1; }
+
+// The characters a name is typed in.
+bool hiscore_may_type(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool hiscore_rank_is_listed() {
   return hiscore_new_rank >= 0 && hiscore_new_rank < HISCORE_ENTRY_COUNT;
 }
 
-// The new entry shows the name as typed so far.
+// The length of a stored name that a player could also type here; 0 for any other name.
+int hiscore_typable_length(const char* name) {
+  int length = 0;
+  while (length < HISCORE_NAME_SIZE && hiscore_may_type(name[length])) length++;
+  if (length > HISCORE_NAME_LENGTH || name[length] != '\0') return 0;
+  return length;
+}
+
+// The new entry shows the name as typed or offered so far.
 void hiscore_write_typed_name() {
   hiscore_typed_name[hiscore_typed_length] = '\0';
   if (!hiscore_rank_is_listed()) return;
@@ -30,22 +46,65 @@
 void hiscore_type_last_key() {
   if (!win_last_key_printable) return;
   int c = std::toupper(win_last_key & 0xFF);
-  bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  if (allowed && hiscore_typed_length < HISCORE_NAME_LENGTH) {
+  if (hiscore_may_type(c) && hiscore_typed_length < HISCORE_NAME_LENGTH) {
     hiscore_typed_name[hiscore_typed_length++] = static_cast<char>(c);
+    hiscore_offer_rank = -1;  // an offered name typed on from counts as typed
   }
   win_last_key_printable = 0;
   hiscore_write_typed_name();
 }
 
-void hiscore_erase_last_character() {
+// Backspace or Left takes an offered name back to the typed part at once, else erases the last
+// character.
+void hiscore_erase_from_name() {
   if (hiscore_typed_length < 1) return;
   if (!hiscore_key_pressed(DIK_BACK) && !hiscore_key_pressed(DIK_LEFT)) return;
   game_key_state[DIK_BACK] = 0;
   game_key_state[DIK_LEFT] = 0;
   game_play_menu_click();
-  hiscore_typed_length--;
+  if (hiscore_offer_rank >= 0) {
+    hiscore_typed_length = hiscore_offer_prefix;
+    hiscore_offer_rank = -1;
+  } else {
+    hiscore_typed_length--;
+  }
   hiscore_write_typed_name();
+}
+
+// Whether the name of this list entry may be offered: it goes on from the typed part, and no
+// entry above has the same name, so that each name comes up once a round.
+bool hiscore_entry_is_offerable(int rank) {
+  if (rank == hiscore_new_rank) return false;
+  const char* name = hiscore_list[rank].name;
+  if (hiscore_typable_length(name) <= hiscore_offer_prefix) return false;
+  if (std::memcmp(name, hiscore_typed_name, static_cast<size_t>(hiscore_offer_prefix)) != 0) {
+    return false;
+  }
+  for (int above = 0; above < rank; above++) {
+    if (above == hiscore_new_rank) continue;
+    if (std::strncmp(hiscore_list[above].name, name, HISCORE_NAME_SIZE) == 0) return false;
+  }
+  return true;
+}
+
+// Right completes the typed part with a name of the list, from the best score down; pressed
+// again it goes on to the next name that fits, and round to the first.
+void hiscore_offer_next_name() {
+  if (!hiscore_key_pressed(DIK_RIGHT)) return;
+  // Consumed even when no name fits, so that the press does not act after a later letter.
+  game_key_state[DIK_RIGHT] = 0;
+  if (hiscore_offer_rank < 0) hiscore_offer_prefix = hiscore_typed_length;
+  for (int step = 1; step <= HISCORE_ENTRY_COUNT; step++) {
+    const int rank = (hiscore_offer_rank + step) % HISCORE_ENTRY_COUNT;
+    if (!hiscore_entry_is_offerable(rank)) continue;
+    game_play_menu_click();
+    const char* name = hiscore_list[rank].name;
+    hiscore_typed_length = hiscore_typable_length(name);
+    std::memcpy(hiscore_typed_name, name, static_cast<size_t>(hiscore_typed_length));
+    hiscore_offer_rank = rank;
+    hiscore_write_typed_name();
+    return;
+  }
 }
 
 // A step wraps around the catalogue. The list comes from the store: loading the table behind
@@ -81,15 +140,19 @@
   hiscore_write_typed_name();
   hiscore_entry_started = 1;
   hiscore_entry_done = 0;
+  hiscore_offer_rank = -1;
+  hiscore_offer_prefix = 0;
   // The keys of play (a flipper key held or tapped as the last ball drained) are no letters of
-  // the name.
+  // the name, and Right among them asks for no offer.
+  game_key_state[DIK_RIGHT] = 0;
   win_forget_typed_keys();
 }
 
 void hiscore_read_entry_keys(int n) {
   if (hiscore_entry_done) return;
   hiscore_type_last_key();
-  hiscore_erase_last_character();
+  hiscore_erase_from_name();
+  hiscore_offer_next_name();
   hiscore_store_on_enter(n);
 }
 
